The recording fiscal printer in the card receipt tests can only refuse a line at its first appearance, so a refusal always lands in the first copy. A printer that runs out of paper during the second copy cannot be represented. Cover that failure for the linked document and the management report, and check a complete two-copy management report, because a half-printed receipt must not count as printed.

ECFGravador passes every document line through Linha, which throws EACBrECFErro as soon as the line equals Recusa. The two copies of a card receipt carry the same text, so choosing a line by its text always selects its appearance in the first copy. With Recusa set to "AUT 123", the recorder fails before the tear-off gap is even reached. A failure in the second copy is a different situation for the till: the customer may already hold a complete slip, yet the operation still has to answer false.

I want the recorder to let the chosen line through a given number of times before refusing it. A counter named Aceitas, with a default of 0, does this next to Recusa. At 0 the first match throws, which is what happens today, so a test that sets only Recusa gets the same result. Once the counter has run down it stays at 0, so later matches are refused too, as they would be with no paper left. The alternative is to refuse by position in Comandos, but then each test would depend on counting the opening command and the gap. Naming the line and how often it prints says more directly where the paper ends.

Take a linked document in two copies with Recusa "AUT 123". Under the present Linha, the recorder holds the opening command and "linha vinculado COMPROVANTE", then throws. With Aceitas at 1, the first "AUT 123" is recorded and the counter drops to 0. The gap and the second "COMPROVANTE" follow, and the second "AUT 123" throws. Comandos then ends with "linha vinculado COMPROVANTE", and ImprimeTransacaoTEF should answer false.

The test should pin down the whole command list as well as the answer. The list shows that the first copy came out complete, that nothing is printed after the refusal and that no "fecha" follows it. The missing "fecha" rests on a refused line ending the receipt without a closing command, whichever copy it falls in. That is probably how the terminal object works, since the receipt steps are one sequence covering both copies, but it is the expectation to check first if the case fails.

The management report deserves the same treatment, because its lines reach the printer through LinhaRelatorioGerencial instead of LinhaCupomVinculado. The receipt steps are declared to be the same for either kind of document, so two copies should give "gerencial", the two lines, the gap, the two lines again and "fecha". I check that complete report first and the interrupted one in a separate case, so a failure tells whether the second copy or the refusal is at fault. Each case writes its own reply copy and needs no expected dialog, since the printing operation leaves warning the operator to its caller.

@@ -29,12 +29,16 @@
     void FechaRelatorio() override { Comandos << QStringLiteral("fecha"); }
 
     TACBrECFEstado FEstado = TACBrECFEstado::estLivre;
-    QString Recusa; // a line that fails
+    QString Recusa;  // a line that fails ...
+    int Aceitas = 0; // ... once it has printed this many more times
     QStringList Comandos;
 
 private:
     void Linha(const QString &comando, const QString &linha) {
-        if (!Recusa.isEmpty() && linha == Recusa) throw EACBrECFErro();
+        if (!Recusa.isEmpty() && linha == Recusa) {
+            if (Aceitas == 0) throw EACBrECFErro();
+            --Aceitas;
+        }
         Comandos << comando + (linha == QString::fromLatin1(Slips::Destaque()) ? QStringLiteral("<destaque>")
                                                                                : linha);
     }
@@ -110,6 +114,36 @@
     EXPECT_FALSE(PAF.ImprimeTransacaoTEF(0, 1, 7, "CARTAO", "1", 10));
 }
 
+TEST_F(SlipsTEF, PaperOutInTheSecondCopyStopsTheLinkedDocument) {
+    ECF->Recusa = QStringLiteral("AUT 123");
+    ECF->Aceitas = 1; // the first copy comes out whole
+    ASSERT_TRUE(Folder.Write(QStringLiteral("INTPOS7.001"), cCopia));
+    EXPECT_FALSE(PAF.ImprimeTransacaoTEF(0, 2, 7, QStringLiteral("CARTAO"), QStringLiteral("000123"), 10.5));
+    EXPECT_EQ(ECF->Comandos,
+              QStringList({"vinculado 000123 CARTAO 10.5", "linha vinculado COMPROVANTE",
+                           "linha vinculado AUT 123", "linha vinculado <destaque>",
+                           "linha vinculado COMPROVANTE"}));
+}
+
+TEST_F(SlipsTEF, ManagementReportTwoCopies) {
+    ASSERT_TRUE(Folder.Write(QStringLiteral("INTPOS1.001"), cCopia));
+    ASSERT_TRUE(PAF.ImprimeTransacaoTEF(1, 2, 1, QStringLiteral("0"), QStringLiteral("0"), 0));
+    EXPECT_EQ(ECF->Comandos,
+              QStringList({"gerencial", "linha gerencial COMPROVANTE", "linha gerencial AUT 123",
+                           "linha gerencial <destaque>", "linha gerencial COMPROVANTE",
+                           "linha gerencial AUT 123", "fecha"}));
+}
+
+TEST_F(SlipsTEF, PaperOutInTheSecondCopyStopsTheManagementReport) {
+    ECF->Recusa = QStringLiteral("AUT 123");
+    ECF->Aceitas = 1;
+    ASSERT_TRUE(Folder.Write(QStringLiteral("INTPOS1.001"), cCopia));
+    EXPECT_FALSE(PAF.ImprimeTransacaoTEF(1, 2, 1, QStringLiteral("0"), QStringLiteral("0"), 0));
+    EXPECT_EQ(ECF->Comandos,
+              QStringList({"gerencial", "linha gerencial COMPROVANTE", "linha gerencial AUT 123",
+                           "linha gerencial <destaque>", "linha gerencial COMPROVANTE"}));
+}
+
 TEST_F(SlipsTEF, DrawerWithoutNFCeIsTheFiscalPrinters) {
     gModoNFCe = 0;
     PAF.gImpressora = QStringLiteral("nenhuma");
